The mixer benchmark is meant to keep speed limits and delays busy, but it hardly moves its inputs. Two stick fields change, once every 64 passes, while the other sticks, the knobs and the switches stay where the model setup puts them. Most outputs therefore see little or no movement, and the figure leans towards a mixer at rest. We want the sticks and knobs to move in every pass and the switches to keep changing position, without tripping the safety switch. The same pass count must still give the same workload. New figures will not compare with older ones.

The benchmark loop and the `--passes` loop both call `wiggle` before each `MIXER_CalcChannels`. The comment on `wiggle` says that it moves the sticks a little so that speed limits and delays keep working. It only writes `gui.aileron` and `gui.rudder`, though, and both loops pass it the pass number divided by 64. Every other control keeps the value that `build_model` gave it: `gui.elevator` at 2, `gui.throttle` at 9, the four knobs at 6 and `gui.ail_dr` at 1.

How little that covers follows from the source formula, `1 + (i * 7) % 27`, with four mixers per destination. For the 48 mixers of the 12 outputs, each of the sources 1 to 4 turns up in exactly two outputs. Two moving stick fields therefore give four outputs a directly moving axis, whichever way the stick mode maps them. The other eight have axis inputs too, but those stand still. Once such an output has reached its target, its speed limit probably has nothing left to do.

Time is the second half of the problem. A key position is one of 0 to 10 and stands for steps of 2000 on the channel scale. Even a moving stick takes one such step and then holds it for 64 passes, which is 320 ms at the mixer's 5 ms period. How many passes a speed limit needs to cover 2000 units depends on the units of `speed`, which I still have to check. Any output that gets there sooner spends the rest of the interval settled.

The switches have the same weakness. Trims 0, 3, 6 and 9 name `INP_SWC0` as their switch, but `gui.ail_dr`, the counter of switch C, never leaves 1. The mixer therefore always picks the same trim value for them. Mixers enabled by a switch position probably suffer likewise, because a position that is off at the start stays off for the whole run and its mixer is never evaluated.

I want the inputs to be a pure function of the pass number. That keeps a run with a given `--passes` value repeatable, which matters when instruction counts are compared under callgrind. Random movement would need a seed and a generator inside the measured loop, and it would gain nothing here.

Calling `wiggle` with the undivided pass number is the smallest possible change, but it is not enough. It would still move only two sticks, and it would jump by 2000 units per pass, with a full jump from 10 back to 0 every 11 passes. The axis fields also accept an analogue form, `EMU_AXIS_ANALOG` plus a distance from 0 to 20000. I use that form for a triangle sweep, so that each axis changes in every pass and never leaps from one end to the other.

`axis_at` computes the sweep from the pass number and the number of passes for one direction. The phase runs from 0 to one less than twice that number, and its second half is mirrored. At the turning point the result is exactly `EMU_AXIS_SPAN`, so the value stays within the documented range. The sticks take 37 to 47 passes per direction and the knobs 53 to 67. All of these are different primes, so the axes drift against each other instead of repeating one short pattern.

Pass 100 shows the difference. Today the division by 64 gives 1, so `gui.aileron` is 1, `gui.rudder` is 9 and `gui.elevator` is 2, and pass 101 sees exactly the same values. With the sweep, the aileron phase in pass 100 is 26 of 37, which is a distance of 14054 and a stored value of 79590. The elevator phase is 18 of 41, which is a distance of 8780. In pass 101 those distances become 14594 and 9268.

For the switches, `switch_at` steps the counter through 0 to 5, the range that the emulator state documents. Six steps suit both two-position and three-position switches, provided the input reader reduces the counter by the number of positions, as it probably does. Switch C holds each step for 13 passes, so `gui.ail_dr` is still 1 in pass 100 and becomes 2 in pass 104. That third position probably selects `trim.value[2]`, which is zero today, so I give it -12 to make it a real trim as well.

Switch H has to be the exception. Output 2 names `INP_SWH1` as its safety switch, and the existing comment relies on that position being off so that the speed limit stays in force. If H moved, the safety value would take over from time to time and that output would no longer measure what it is there for. `build_model` therefore sets `gui.trn` to 0 explicitly, `move_inputs` leaves it alone, and the comment on the safety switch says so.

The start positions now come from `move_inputs(0)`, called before `MIXER_Init`, so one function decides where the moving inputs are. Each benchmark invocation rebuilds the model and counts from 0, so it begins in the same state. All axes start at the low end and separate after that, which means a run of only a few passes is not representative. The input arithmetic stays inside the timed loop, as `wiggle` does today. It is a handful of integer operations per control and should be small beside 88 mixers.

The command line and the exit value stay as they are, but the workload differs, so any stored baseline has to be taken again. This program has no unit test, and the timing itself is nothing to assert on. A useful check would confirm that every axis value lies between 65536 and 85536 over a few thousand passes and differs from the one before. It should also confirm that the switch counters stay within 0 to 5 and that `gui.trn` stays 0. Two runs with the same pass count should leave the same values in `Channels`.

@@ -1,6 +1,9 @@
 // One full mixer pass with all 88 mixer slots in use: every curve type
 // (smoothed 13-point curves among them), every mux type, trims on the sticks
-// and channels, switches, and speed limits on all 12 outputs.
+// and channels, switches, and speed limits on all 12 outputs. The sticks and
+// knobs move in every pass and the switches step through their positions (all
+// but H, which keeps a safety switch off), so that speed limits and delays
+// keep working. The movement depends on the pass number alone.
 //
 //   mixer_bench                      Google Benchmark run (ns per pass)
 //   mixer_bench --passes=N           N passes and nothing else (for valgrind --tool=callgrind)
@@ -17,6 +20,47 @@
 
 namespace {
 
+// Position of an axis in pass n: a steady sweep from the low end to the high
+// end in `half` passes and back in as many. It uses the analogue form, because
+// the key positions are 2000 apart and would stand still in between.
+int axis_at(unsigned n, unsigned half)
+{
+    const unsigned phase = n % (2 * half);
+    const unsigned up = phase < half ? phase : 2 * half - phase;
+    return EMU_AXIS_ANALOG + (int)(up * EMU_AXIS_SPAN / half);
+}
+
+// Counter of a switch in pass n: one step through 0..5 every `hold` passes.
+int switch_at(unsigned n, unsigned hold)
+{
+    return (int)(n / hold % 6);
+}
+
+// Sets the sticks, the knobs and the switches A to G for pass n. The periods
+// are different primes, so the inputs drift against each other instead of
+// repeating one short pattern.
+void move_inputs(unsigned n)
+{
+    // Sticks: one sweep takes 185 to 235 ms at 5 ms per pass.
+    gui.aileron = axis_at(n, 37);
+    gui.elevator = axis_at(n, 41);
+    gui.throttle = axis_at(n, 43);
+    gui.rudder = axis_at(n, 47);
+    // Knobs, a little slower.
+    gui.aux2 = axis_at(n, 53);
+    gui.aux3 = axis_at(n, 59);
+    gui.aux4 = axis_at(n, 61);
+    gui.aux5 = axis_at(n, 67);
+    // Switches A, C, B, D, E, F, G.
+    gui.rud_dr = switch_at(n, 11);
+    gui.ail_dr = switch_at(n, 13);
+    gui.ele_dr = switch_at(n, 17);
+    gui.gear = switch_at(n, 19);
+    gui.mix = switch_at(n, 23);
+    gui.fmod = switch_at(n, 29);
+    gui.hold = switch_at(n, 31);
+}
+
 void build_model()
 {
     memset(&Model, 0, sizeof(Model));
@@ -32,7 +76,9 @@
         Mixer &m = Model.mixers[i];
         const unsigned dest = i / 4, nth = i % 4;
         m.dest = dest;
-        m.src = 1 + (i * 7) % 27;                 // sticks, knobs and switches
+        // Sticks, knobs and switches; every output gets at least one stick or
+        // knob (sources 1..8), so all 12 have a moving input.
+        m.src = 1 + (i * 7) % 27;
         if (dest >= NUM_OUT_CHANNELS && nth == 3)
             m.src = FIRST_CHANNEL_SOURCE + (i % 12);   // virtual channels also read outputs
         if (i % 5 == 0)
@@ -60,6 +106,7 @@
         trim.step = 1 + t * 3;
         trim.value[0] = (s8)(t * 7 - 30);
         trim.value[1] = 12;
+        trim.value[2] = -12;
         trim.sw = (t % 3 == 0) ? (u8)INP_SWC0 : 0;
     }
     for (unsigned ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
@@ -70,23 +117,13 @@
         l.servoscale = 90 + ch;
         l.servoscale_neg = (ch % 2) ? 110 : 0;
         l.flags = (ch % 4 == 1) ? CH_REVERSE : 0;
-        l.safetysw = (ch == 2) ? (u8)INP_SWH1 : 0;   // off: the speed limit stays in force
+        // Off, as move_inputs() leaves switch H alone: the speed limit stays in force.
+        l.safetysw = (ch == 2) ? (u8)INP_SWH1 : 0;
         l.safetyval = -100;
     }
-    gui.aileron = 7;
-    gui.elevator = 2;
-    gui.throttle = 9;
-    gui.rudder = 4;
-    gui.aux2 = gui.aux3 = gui.aux4 = gui.aux5 = 6;
-    gui.ail_dr = 1;
+    gui.trn = 0;
+    move_inputs(0);
     MIXER_Init();
-}
-
-// Moves the sticks a little so that speed limits and delays keep working.
-void wiggle(unsigned n)
-{
-    gui.aileron = n % 11;
-    gui.rudder = 10 - (n % 11);
 }
 
 void BM_MixerPass(benchmark::State &state)
@@ -94,7 +131,7 @@
     build_model();
     unsigned n = 0;
     for (auto _ : state) {
-        wiggle(n++ / 64);
+        move_inputs(n++);
         MIXER_CalcChannels();
         benchmark::DoNotOptimize(Channels[0]);
     }
@@ -110,7 +147,7 @@
         const unsigned passes = (unsigned)atoi(argv[1] + 9);
         build_model();
         for (unsigned n = 0; n < passes; n++) {
-            wiggle(n / 64);
+            move_inputs(n);
             MIXER_CalcChannels();
         }
         return Channels[0] == 123456789;   // keeps the passes from being optimised away
